The code that flattens payments and a customer's history into day headers and entries is harder to follow than it should be. Each row is written out as a positional list of four values, so a reader has to count fields to tell a header from an entry. A history entry even starts out shaped like a header and is filled in afterwards. Grouping the history by day also relies on a check that has to run before another line. Make the kind of each row evident and the grouping simpler, with the resulting rows, their order and their totals unchanged.

A `DayRow` is one of three things: a header, a payment entry or a debt entry. Nothing in the code that builds these rows says which one is meant. `paymentRows` appends `{group.day, group.total(), std::nullopt, std::nullopt}` for the header and `{group.day, 0, item, std::nullopt}` for an entry. A reader has to remember that the third field is the payment and the fourth the debt, and that two empty optionals mean a header.

`activityRows` is more awkward. For each entry it creates `DayRow row{day, 0, std::nullopt, std::nullopt}`, which is exactly the shape of a history header, and then sets `row.debt` or `row.payment` on it. The real header is built from the same four values in a second loop further down. Two identical initializers therefore mean different things, and only the lines that follow tell them apart.

The grouping has its own weakness. `byDay.contains(day)` has to be asked before `byDay[day]`, because the subscript creates the list, and a comment is needed to protect that order. If someone moved the append above the check, `days` would stay empty and the whole history would come back without rows. I would rather have the condition follow from the list itself than from the order of two lookups.

I will add three small functions in an anonymous namespace: `headerRow`, `paymentRow` and `debtRow`. Each returns one complete kind of row, so the field positions are spelled out once per kind. The rule that entries carry 0 moves there too, since it holds for payments and debts alike. Constructors or static factories on `DayRow` would also work, but they would widen a type that the views use, for the sake of two functions in this file. Designated initializers would name the fields, yet each call would still have to know which combination makes a header, and they depend on the language version of the build.

In `activityRows` I will take a reference to the day's list once per entry. If that list is empty, this is the day's first entry, so the day goes into `days` and the header goes to the front of the list. The entry is then appended as a finished row. The second loop only has to join the lists in the order of `days`. The reference is safe because it is taken anew on each pass and nothing else is inserted into `byDay` while it is in use. I am keeping `days`, because a `QHash` has no useful iteration order and the groups must come in the order in which their days first occur.

Take a history with debt A on the 5th, a payment on the 4th and debt B on the 5th. At present `days` becomes 5th, 4th, the hash holds A and B under the 5th, and the second loop yields header 5th with total 0, A, B, header 4th with total 0, payment. With the new code the list for the 5th is header, A, B and the list for the 4th is header, payment, and joining them gives the same five rows. For `paymentRows`, a group whose `total()` is 900 with one loaded payment of 300 gives a header carrying 900 and an entry carrying 0, both before and after.

The edge cases hold as well. An empty history leaves `days` empty and returns no rows. An activity entry is either a debt or a payment, so exactly one of the two conditions appends a row, and a list that has its header is never empty on a later pass. That keeps one header per day, which matters because the models merge rows by key and a header's key is made from its day. The customer name of a history payment stays empty, as the history belongs to one customer.

Callers notice nothing, since both functions keep their signatures and results. A test should pin down the 5th, 4th, 5th case: the order of the rows, a single header for the 5th, and totals of 0 throughout. A second one should check that a payment group puts its total on the header and 0 on the entries.

@@ -9,6 +9,24 @@
 #include "core/utils/app_date.h"
 
 namespace borvik {
+
+namespace {
+
+// One function for each kind of row. Only a header carries a total; an entry carries 0, as its
+// amount is in the payment or the debt itself.
+DayRow headerRow(const QDate& day, qint64 total) {
+    return {day, total, std::nullopt, std::nullopt};
+}
+
+DayRow paymentRow(const QDate& day, const PaymentListItem& item) {
+    return {day, 0, item, std::nullopt};
+}
+
+DayRow debtRow(const QDate& day, const Debt& debt) {
+    return {day, 0, std::nullopt, debt};
+}
+
+}  // namespace
 
 QVariant DebtsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
@@ -56,10 +74,8 @@
 QList<DayRow> paymentRows(const QList<PaymentDayGroup>& groups) {
     QList<DayRow> rows;
     for (const PaymentDayGroup& group : groups) {
-        // The header carries the group's total; the entries below it carry 0, as their amount is
-        // in the payment itself.
-        rows.append({group.day, group.total(), std::nullopt, std::nullopt});
-        for (const PaymentListItem& item : group.items) rows.append({group.day, 0, item, std::nullopt});
+        rows.append(headerRow(group.day, group.total()));
+        for (const PaymentListItem& item : group.items) rows.append(paymentRow(group.day, item));
     }
     return rows;
 }
@@ -70,22 +86,23 @@
     QHash<QDate, QList<DayRow>> byDay;
     for (const ActivityEntry& entry : activity) {
         const QDate day = entry.date();
-        // Has to be asked before `byDay[day]` below creates the entry. Entries of the 5th, 4th and
-        // 5th leave `days` as 5th, 4th, and both entries of the 5th end up under the one header.
-        if (!byDay.contains(day)) days.append(day);
-        DayRow row{day, 0, std::nullopt, std::nullopt};
-        if (const DebtActivity* debt = entry.debt()) row.debt = debt->debt;
-        // The second field stays empty: the history belongs to one customer, so the entry need not
+        QList<DayRow>& dayRows = byDay[day];
+        // An empty list means the day is new. Entries of the 5th, 4th and 5th leave `days` as 5th,
+        // 4th, and both entries of the 5th end up under the one header.
+        if (dayRows.isEmpty()) {
+            days.append(day);
+            // History headers keep a total of 0, since a day here can mix debts and payments.
+            dayRows.append(headerRow(day, 0));
+        }
+        if (const DebtActivity* debt = entry.debt()) dayRows.append(debtRow(day, debt->debt));
+        // The customer name stays empty: the history belongs to one customer, so the entry need not
         // name them.
-        if (const PaymentActivity* payment = entry.payment()) row.payment = PaymentListItem{payment->payment, {}};
-        byDay[day].append(row);
+        if (const PaymentActivity* payment = entry.payment()) {
+            dayRows.append(paymentRow(day, PaymentListItem{payment->payment, {}}));
+        }
     }
     QList<DayRow> rows;
-    for (const QDate& day : days) {
-        // History headers keep a total of 0, since a day here can mix debts and payments.
-        rows.append({day, 0, std::nullopt, std::nullopt});
-        rows.append(byDay.value(day));
-    }
+    for (const QDate& day : days) rows.append(byDay.value(day));
     return rows;
 }
 
